The race result bar can mix values from different races. Skipping during the first half second leaves the "+N" gain text unwritten. When a count opens, its points appear 0.4 s before the level they belong to. Starting a second count while one is running leaves the first one's bubble sound playing, and an early skip can then drop the level-up flash because the first count already flashed. A skip should leave the same texts and fill as a completed count, level and points should appear together, and a new count should inherit neither sound nor flash state.

The bar shows four things that belong to one race: the gain as "+N", the level, the points inside the level, and the fill width. Today the count and the skip each write these by hand, at different moments and in different selections. That is the cause of the mixed display, so I want to treat it as one problem and not as a series of missing assignments.

The clearest case is the gain text. The count writes it only after its first wait of 0.5 s, and the skip does not write it at all. A player who skips within that half second gets the right level and points, but the gain text still holds whatever it held before. Once the skip has stopped the routine, nothing in the skip makes up for that.

The second case is at the start of the count. After the first wait the routine writes the points and the fill for the total before the race, then waits another 0.4 s, and only then writes the level. For that time the points stand next to a level text that may come from an earlier race. The level is already known when the points are written, so the delay has no computational reason.

The third case is a count that starts while another is running. `OnEnterReport` stops the old routine, so the old routine never reaches the `_audioBubble.Stop()` after its loop. The new routine later assigns a new handle to `_audioBubble`, and the old handle is lost without a stop. `SkipAnimation` already stops the sound for this reason, and starting a new count needs the same treatment.

The same interruption leaves `_isLevelUp` set if the old count had already flashed. The routine clears the flag only after its first 0.5 s wait. A skip inside that window reads the flag as a flash of the current race and leaves out the effect. The flag belongs to one count, so it has to be cleared when the count is set up, before the routine starts waiting.

I considered adding the missing assignments where they are needed: one more text write in the skip, one moved line in the routine. That would fix today's symptoms, but it would leave two hand-kept lists of what makes up the display. I prefer to give the file a small value for a level with its points, `ExpStanding`, and one function that writes both. A caller can then no longer show the points and forget the level.

The numbers behind the display have the same duplication. The total before the race is worked out as stored total minus gain in `CheckLevelUp`, in `OnEnterReport` and in `SkipAnimation`. I put that into `ExpGain`, which also answers for the standing at any share of the gain. Share 0 is the standing before the race, and share 1 is the standing after it. The level-up check, the count and the skip then all ask the same value.

These helpers can live in the anonymous namespace of the source file, so the class declaration does not have to change. They take the bar by reference and use its text members and `UpdateProgress`, which are public. `_shownLevel` is private, so the member functions keep setting it themselves. `_preExp` and `_addExp` stay filled as they are now, since other code may read them.

Take a stored total of 410 with a gain of 30. The total before the race is 380, which is level 2 with 182 points, and the total after it is level 3 with 14 points. If the player skips 0.3 s after the start, the present lines write level 3 and "14/198" but leave the gain text as it was. The new lines write "+30" as well, and the level, the points and the fill width get the same values as today.

With the same report and no skip, the present lines show "182/198" after 0.5 s and write level 2 only after 0.9 s. The new lines write both after 0.5 s. The waits keep their lengths, so the sound and the movement of the fill start when they start now. Only the level text comes earlier.

For the interrupted count, suppose that first race has just flashed for level 3 when a second report arrives, with 600 stored and 190 gained. The second race goes from 410 to 600, which is from level 3 to level 4. If the player skips at once, the present code finds `_isLevelUp` still true and plays no flash for level 4. With the flag cleared in `OnEnterReport`, the skip plays the flash, provided that the new level has not been handled yet. A skip after a flash of its own count still does not repeat it.

I want to keep the arithmetic as it is. The standing still comes from rounding down a float total, and the share of the count is still capped at 1, so the last pass lands on the final total. I could switch to integer division, but it truncates toward zero and would treat a total below zero differently. I could also make the fill move between whole points, but that changes how the count looks and has nothing to do with mixed values.

Stopping the sound in `OnEnterReport` should not depend on whether the old routine is still running. A routine is also stopped when its object is deactivated, and its sound may then go on without a running count. The skip already calls `Stop` without such a condition, so I follow it. The level text written after `ProcessLevelUP` becomes unnecessary, because the last pass of the loop has already written that level together with its points.

A test should skip before 0.5 s has passed and expect the gain text, the level, the points and the fill width that a full count leaves. Another should stop just after the first wait and expect the level and points from before the race together. A third should start a second count after the first has flashed, check that the first bubble sound has ended, then skip at once and expect a new flash. The callback of the interrupted count should still not be called, and a level that is already handled should still not be saved again.

@@ -2,8 +2,9 @@
  * Plays the points won in a race as a growing bar and handles a raised level once. The stored
  * total is read as the one after the race, so the starting total is that minus the report's gain.
  * OnEnterReport runs the count as a routine and SkipAnimation stops it and jumps to the end; both
+ * show their numbers through the same helpers, so a skip leaves what a full count leaves. Both
  * lead to ProcessLevelUP, where lastLevelUp decides whether the level is still to be handled.
- * _shownLevel and _isLevelUp carry the state of the count between them.
+ * _shownLevel and _isLevelUp carry the state of the count between them; each count sets them anew.
  */
 #include "racehud/RacingResultExp.h"
 
@@ -24,23 +25,49 @@
 
 namespace {
 constexpr float kExpPerLevel = 198;
+// A level and the points inside it, kept together so that both always come from one total.
+struct ExpStanding {
+    int level = 1;
+    int points = 0;
+};
 // The level of a total T is floor(T / 198) + 1, the points inside it floor(T mod 198).
-void LevelOf(float total, int& level, int& points) {
+ExpStanding StandingOf(float total) {
     // Both values round down: a total of 395 gives level 2 with 197 points, 396 gives level 3 with
     // 0.
-    level = static_cast<int>(std::floor(total / kExpPerLevel)) + 1;
-    points = static_cast<int>(std::floor(std::fmod(total, kExpPerLevel)));
+    return {static_cast<int>(std::floor(total / kExpPerLevel)) + 1,
+            static_cast<int>(std::floor(std::fmod(total, kExpPerLevel)))};
 }
 int CurrentTotal() { return PF_PlayerData::PlayerData.exp; }
+// The total before a race and the points the race added to it.
+struct ExpGain {
+    int before = 0;
+    int gained = 0;
+    // The standing once `share` of the gain is counted: 0 is before the race, 1 after it.
+    ExpStanding At(float share) const {
+        return StandingOf(static_cast<float>(before) + static_cast<float>(gained) * share);
+    }
+    bool RaisesLevel() const { return At(0).level < At(1).level; }
+};
+ExpGain GainOf(const RacingReport& report) {
+    ExpGain gain;
+    gain.before = CurrentTotal() - report.gettingExp;
+    gain.gained = report.gettingExp;
+    return gain;
+}
+void ShowGain(RacingResultExp& bar, const ExpGain& gain) {
+    if (Text* t = bar._textGetExp.Get()) t->text = "+" + std::to_string(gain.gained);
+}
+// Writes the level, the points and the fill in one go.
+void ShowStanding(RacingResultExp& bar, const ExpStanding& standing) {
+    if (Text* t = bar._textCurLevel.Get()) t->text = std::to_string(standing.level);
+    bar.UpdateProgress(standing.points / kExpPerLevel, standing.points, static_cast<int>(kExpPerLevel));
+}
 } // namespace
 
 // The gain must already be in the stored total: with 410 stored and 30 gained, 380 (level 2) is
 // compared with 410 (level 3), so the result is true.
 bool RacingResultExp::CheckLevelUp(const RacingReport& report) {
-    int before = 0, after = 0, p = 0;
-    LevelOf(static_cast<float>(CurrentTotal() - report.gettingExp), before, p);
-    LevelOf(static_cast<float>(CurrentTotal()), after, p);
-    return before < after;
+    return GainOf(report).RaisesLevel();
 }
 
 void RacingResultExp::UpdateProgress(float rate, int curExp, int maxExp) {
@@ -58,46 +85,44 @@
 }
 
 void RacingResultExp::OnEnterReport(const RacingReport& report, std::function<void()> callback) {
-    _preExp = CurrentTotal() - report.gettingExp;
-    _addExp = report.gettingExp;
+    const ExpGain gain = GainOf(report);
+    _preExp = gain.before;
+    _addExp = gain.gained;
     // Two counts must not write the same texts, so a running one is stopped; its callback is then
     // not called.
     if (_coAnimation.IsRunning()) StopRoutine(_coAnimation);
+    // A stopped count leaves its sound on and its flash noted; neither belongs to this race.
+    _audioBubble.Stop();
+    _isLevelUp = false;
+    _shownLevel = gain.At(0).level;
     _coAnimation = StartRoutine(IEAnimation(std::move(callback)));
 }
 
 Routine RacingResultExp::IEAnimation(std::function<void()> callback) {
     co_await Seconds(0.5);
-    if (Text* t = _textGetExp.Get()) t->text = "+" + std::to_string(_addExp);
-    const float start = static_cast<float>(_preExp);
-    _isLevelUp = false;
-    int points = 0;
-    LevelOf(start, _shownLevel, points);
-    UpdateProgress(points / kExpPerLevel, points, static_cast<int>(kExpPerLevel));
+    const ExpGain gain = {_preExp, _addExp};
+    ShowGain(*this, gain);
+    // The pause before the count already shows the level that the first points belong to.
+    ShowStanding(*this, gain.At(0));
     co_await Seconds(0.4);
-    const float end = start + static_cast<float>(_addExp);
-    if (Text* t = _textCurLevel.Get()) t->text = std::to_string(_shownLevel);
     _audioBubble = AudioManager::Instance()->PlaySound(AudioManager::SoundName::Bubble);
     float elapsed = 0;
     while (elapsed < MAX_ANITIME) {
         // Time is added before the total is worked out and the share is capped at 1, so the last
         // pass lands on the final total however long the frame was.
         elapsed += Time::deltaTime();
-        int level = 0;
-        LevelOf(start + (end - start) * std::min(1.0f, elapsed / MAX_ANITIME), level, points);
+        const ExpStanding now = gain.At(std::min(1.0f, elapsed / MAX_ANITIME));
         // A long frame may cross several levels; that gives one flash and shows the last of them.
-        if (level != _shownLevel) {
-            _shownLevel = level;
-            if (Text* t = _textCurLevel.Get()) t->text = std::to_string(level);
+        if (now.level != _shownLevel) {
+            _shownLevel = now.level;
             _isLevelUp = true;
             PlayLevelUpEffect();
         }
-        UpdateProgress(points / kExpPerLevel, points, static_cast<int>(kExpPerLevel));
+        ShowStanding(*this, now);
         co_await NextFrame();
     }
     _audioBubble.Stop();
     if (_isLevelUp) ProcessLevelUP(_shownLevel);
-    if (Text* t = _textCurLevel.Get()) t->text = std::to_string(_shownLevel);
     co_await Seconds(0.2);
     if (callback) callback();
 }
@@ -107,22 +132,22 @@
     _coAnimation = {};
     // The stopped routine no longer reaches its own Stop, so the sound is ended here.
     _audioBubble.Stop();
-    _preExp = CurrentTotal() - report.gettingExp;
-    _addExp = report.gettingExp;
-    int startLevel = 0, endLevel = 0, points = 0;
-    LevelOf(static_cast<float>(_preExp), startLevel, points);
-    LevelOf(static_cast<float>(_preExp + _addExp), endLevel, points);
-    UpdateProgress(points / kExpPerLevel, points, static_cast<int>(kExpPerLevel));
-    _shownLevel = endLevel;
-    if (Text* t = _textCurLevel.Get()) t->text = std::to_string(endLevel);
+    const ExpGain gain = GainOf(report);
+    _preExp = gain.before;
+    _addExp = gain.gained;
+    // The skip may come before the count has written anything, so the gain is written here too.
+    ShowGain(*this, gain);
+    const ExpStanding end = gain.At(1);
+    ShowStanding(*this, end);
+    _shownLevel = end.level;
     // Any boundary of this result not rewarded yet is processed here, whether the animation showed
     // it or not (lastLevelUp, set when the save starts, keeps it to once).
-    if (endLevel > startLevel && PF_PlayerData::PlayerData.lastLevelUp < endLevel) {
+    if (gain.RaisesLevel() && PF_PlayerData::PlayerData.lastLevelUp < end.level) {
         // _isLevelUp is still true when the count was cut off after a flash, which is then not
         // repeated.
         if (!_isLevelUp) PlayLevelUpEffect();
         _isLevelUp = true;
-        ProcessLevelUP(endLevel);
+        ProcessLevelUP(end.level);
     }
     KelCoroutine::Instance()->WaitTime([callback] {
         if (callback) callback();
